The firmware update always runs the DFU tool with the arguments built into the program. An installation that needs something more, such as telling the tool which of several attached controllers to write, cannot supply it without a rebuild.

Let an optional `dfu_arguments.json` in the tool's working directory hold a JSON array of strings, passed to the tool after the built-in arguments. It should be read at each new start. Without the file, the tool starts as it does today. If the file holds anything else, the tool must not run and the status must become error.

`start()` builds the argument list for `platform::ChildProcess::start` from `kDfuArguments` and from nothing else. The tool path and the working directory are members, so they can differ between installations, but the arguments are the same everywhere. A site that has to pass one more switch has no place to put it. The obvious case is a bench with more than one controller attached, where the tool probably needs to be told which one to write. Whether the tool accepts such a selector, and after the built-in arguments, still has to be checked against the tool itself.

The additional arguments can come from a new parameter, from the bus request or from something on disk. `start()` takes no parameters, and a new one would reach every place that calls it. Taking arguments from a request would change the messages clients send. A small file in `workingDirectory_` avoids both: the object already knows that directory, and an installation without the file is unaffected. JSON is a natural format because the process already uses it, and an array of strings needs no quoting or splitting rules, so an argument containing a space stays one argument.

The reading belongs in a helper next to `statusText` that returns an optional vector. An empty vector means there is no regular file of that name or its array is empty, and an empty optional means the file is there but is not an array made up of strings. `start()` has to treat these two cases differently. I parse with exceptions disabled, as `bus::parseRequest` does, so broken text gives a discarded value, which fails the array check. A file that exists but cannot be opened yields no text to parse, so it is rejected as well.

A bad file could also be ignored with a warning, but I prefer to refuse the start. Somebody placed the file there to change what the tool does, and running a firmware writer without that choice could write the wrong controller. The refusal follows the path already used when the process cannot be created: the status becomes `DfuStatus::error` and the reply is still the plain ok result. A client therefore learns of the problem from the status, as it does for a failed launch, and the log names the file.

The order inside `start()` matters. The file should be read after `watcher_.join()`, when the previous watcher is done, and before `status_` becomes `running`. A refused start then never claims to be running, and an unexpected exception while reading cannot leave the status at `running` with no tool behind it. Reading on each new start also means that a corrected file takes effect on the next attempt without restarting the process.

Suppose the file holds `["--serial", "123"]`, where the switch is only an illustration. Today the file has no effect on the list, and the tool receives just the contents of `kDfuArguments`. With the new code it receives the same contents followed by `--serial` and `123`. If the file holds `{"serial": "123"}`, today the tool is launched regardless. With the new code the value is not an array, so no process is created, the status is error and the reply carries the ok result. `["--serial", 123]` is refused too, because its second element is a number.

An empty array is valid and adds nothing, so it behaves like a missing file. A directory with that name is not a regular file and also counts as missing. An empty file is different: it is not valid JSON, so it is refused. On a platform where narrow paths are not UTF-8, a working directory with non-ASCII characters still has to be checked, because the path is now also opened through the standard library.

Tests should use a small stand-in tool that records its arguments. They should pin down the unchanged list when the file is absent, the order when it is present, and an argument with a space arriving whole. For an object, a mixed array and truncated text, they should check that the tool is not started and that the status reads error. One more case should correct the file after a refusal and start again on the same object.

@@ -4,6 +4,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bus/envelope.hpp"
@@ -14,9 +19,36 @@
 // The status is re-asserted at this rate while the tool runs; the exit itself wakes the watcher.
 constexpr std::chrono::milliseconds kWatchInterval{1000};
 
+// Optional, in the tool's working directory: a JSON array of strings passed after kDfuArguments.
+constexpr std::string_view kExtraArgumentsFile = "dfu_arguments.json";
+
 std::string statusText(DfuStatus status) {
     return core::dumpCompact(
         json{{"result", bus::kOk}, {"status", kDfuStatusTable.nameOf(status)}});
+}
+
+// The arguments this installation adds to the built-in ones. Empty when there is no such file;
+// nothing when the file is not a JSON array of strings.
+std::optional<std::vector<std::string>> readExtraArguments(
+    const std::filesystem::path& directory) {
+    const std::filesystem::path path = directory / kExtraArgumentsFile;
+    std::vector<std::string> arguments;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return arguments;
+    }
+    std::ifstream file(path);
+    const json parsed = json::parse(file, nullptr, false);
+    if (!parsed.is_array()) {
+        return std::nullopt;
+    }
+    for (const json& argument : parsed) {
+        if (!argument.is_string()) {
+            return std::nullopt;
+        }
+        arguments.push_back(argument.get<std::string>());
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -49,8 +81,17 @@
     }
     // Not running means the previous watcher has set its final status and is returning.
     watcher_.join();
+    const auto extraArguments = readExtraArguments(workingDirectory_);
+    if (!extraArguments) {
+        // Running without the arguments asked for could write the wrong controller.
+        spdlog::warn("Firmware update not started: {0} is not a JSON array of strings.",
+                     kExtraArgumentsFile);
+        status_ = DfuStatus::error;
+        return bus::resultText(bus::kOk);
+    }
     status_ = DfuStatus::running;
-    const std::vector<std::string> arguments(kDfuArguments.begin(), kDfuArguments.end());
+    std::vector<std::string> arguments(kDfuArguments.begin(), kDfuArguments.end());
+    arguments.insert(arguments.end(), extraArguments->begin(), extraArguments->end());
     auto started = platform::ChildProcess::start(toolPath_, arguments, workingDirectory_);
     if (!started.child) {
         spdlog::info("CreateProcess failed, error code: {0}.", started.error);
